Some of the inspector panel's text lines are longer than the panel is wide, and their ends are lost at the right edge without any sign. With many registers written, an upload in flight and a pixel mask set, the mask's value disappears. The "then" line of a register that changed to a bright colour loses its last digit, so 170 reads as 17.

These values should be readable in full. Lines that already fit must keep their present text, while longer ones may use tighter spacing or shorter wording. A run position that is still too long should visibly end as cut.

The panel is 304 pixels wide, text starts at `Margin`, which is 8, and `draw_text` advances 8 pixels per character. That leaves room for 37 characters on a line. Nothing in `lines_of` knows this number. It assembles each string from whatever there is to say and returns it, and `draw_line` hands it to `draw_text`, which clips to the panel. Whatever falls beyond the 37th character is dropped silently.

The status line is the first one that can be too long. With mode 13h, 256 registers written, an upload at 191 and a mask of 7Fh, the present code builds "13h  written 256  upload at 191  mask 7Fh", which is 41 characters. The first 37 end right after the word "mask", so the panel announces a mask and omits its value. That is the one thing the reader needs there, because the field only appears when the mask is unusual.

The second case is worse, because the result looks correct. For a register whose last colour differs from its first, `info[2]` is "then " followed by `colour_line(reg.last)`. If that last colour is a grey of 170 on all channels, the text is "then 6-bit 42 42 42  8-bit 170 170 170", which has 38 characters. The panel shows "8-bit 170 170 17", and a blue level of 17 is perfectly plausible. This happens whenever all three six-bit levels have two digits and all three eight-bit levels have three, so most bright colours are affected.

The position line is the third candidate. It comes from the caller in `view.position`, and the documented example "frame 312  4.457 s  paused" is only 26 characters, so it normally fits. Its length is not under this code's control, though, and a long run has larger numbers. I want it to go through the same treatment instead of trusting that it stays short.

Making more room is not attractive. A wider panel means changing `PanelWidth`, which the window's layout probably depends on. Wrapping onto another line does not work either: the four lines below the grid are all in use when a register has changed and was written, and `LineTops` gives the header only two lines. The text itself has to become shorter when, and only when, it does not fit.

The simplest version would shorten the wording permanently, for example by always writing "upload 191". I don't want that, because it alters lines that are fine today. The other tempting shortcut is to squeeze double spaces out of the finished strings. That is enough for the "then" line, which drops from 38 to 37 characters, but the status line only goes from 41 to 38 and still loses the final "h". Some fields need a shorter wording of their own, and that is easiest to express while the line is still separate fields.

So I let `lines_of` collect each line as a list of parts, where a part has its usual wording and optionally a brief one. A single function, `fitted`, turns the list into text. It first joins the parts with two spaces, exactly as the lines look now, and returns that if it is within `LineColumns`. Otherwise it joins with one space, then replaces usual wordings by brief ones until the line fits. Each step is taken only when the one before was not enough, so the text changes as little as possible.

For the 41-character status line this gives "13h written 256 upload 191 mask 7Fh", which is 35 characters and complete. With 12 registers written instead of 256, the line is 40 characters today, and closing the gaps brings it to exactly 37, so "upload at 191" keeps its word "at". The grey register gives "then 6-bit 42 42 42 8-bit 170 170 170", also exactly 37. That is the longest a "then" line can be with single spaces, so colour lines need no brief wording.

For the position I split the caller's string at its double spaces to obtain the parts. Joining them with two spaces restores the same string, including an empty one or one with odd spacing, so a position that fits comes out character for character as it went in. If it is still too long with single spaces, there is nothing I may safely abbreviate. In that case `fitted` keeps the first 35 characters and ends the line with "..", so a shortened number is at least recognisable as shortened. None of the other lines reaches that step.

I run all six lines through `fitted` at the end of `lines_of` instead of only the three that can overflow. The pixel lines, such as "x 319  y 199  register 255 (FFh)", fit today and keep their text, but a field added to them later is then covered without anyone having to count characters again. The character in a text cell's line stays inside its part, quotes included, so a space or a null byte there is never mistaken for a gap.

`redraw_panel` probably needs no change of its own. It is meant to compare the lines of the new view with those of the earlier one, and both come from `lines_of`, so a line that switches between wide and tight spacing is simply a different text. `draw_line` receives the number of characters to clear and fills that many glyph widths before drawing. The empty-line convention also holds, since a line without parts joins to an empty string.

The limit must agree with how far `draw_text` advances. I therefore name the 8 pixels `GlyphWidth`, derive `LineColumns` from it, and use it both for the clearing in `draw_line` and for the step in `draw_text`. The cost is a few more short strings per call, which is small beside painting the cells.

One visible effect deserves mention: while an upload is in flight with a mask set, the count of written registers can change from frame to frame, and the status line may then alternate between its spacings. I accept that. Choosing the tight form whenever both fields are present would be steadier, but it would also alter lines that fit now.

Tests should pin both sides of the limit. A view with 256 written registers, an upload at 191 and a mask of 7Fh should give the same header pixels as drawing the 35-character text at that line. A register ending at 170 170 170 should show all three digits of its blue level. A line of 37 characters with double spaces should stay untouched, a position that is too long should end in "..", and redrawing from a fitting status line to an overlong one should match drawing the panel whole.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "machine/vga/font.h"
 
@@ -21,6 +23,10 @@
 
 constexpr int Margin = 8;
 constexpr int LineHeight = 16;
+// How far one character of the VGA font advances.
+constexpr int GlyphWidth = 8;
+// A line runs from the margin to the panel's right edge: (304 - 8) / 8 = 37 characters.
+constexpr std::size_t LineColumns = static_cast<std::size_t>((PanelWidth - Margin) / GlyphWidth);
 // Text lines: two above the grid, four below it.
 constexpr int HeaderTop = Margin;
 // 64 + 256 + 8 = 328, so the four lines below the grid end at 392, inside the panel's 400 rows.
@@ -67,11 +73,77 @@
 	return format("%d %d %d", int{c.red}, int{c.green}, int{c.blue});
 }
 
-std::string colour_line(const machine::Rgb& eight_bit)
+// One part of a text line: its usual wording, and a brief one for a line that is too long with
+// the usual one. An empty brief wording means that there is none.
+struct Part {
+	std::string usual;
+	std::string brief{};
+};
+using Parts = std::vector<Part>;
+
+// Ends a line that had to be cut.
+constexpr std::string_view CutMark = "..";
+
+std::string joined(const Parts& parts, std::string_view gap)
+{
+	std::string text;
+	for (std::size_t i = 0; i < parts.size(); ++i) {
+		if (i > 0) {
+			text += gap;
+		}
+		text += parts[i].usual;
+	}
+	return text;
+}
+
+// The parts as one line of at most LineColumns characters. Each step is taken only when the one
+// before did not make the line fit: two spaces between the parts, one space, brief wordings, and
+// at last a cut that shows.
+std::string fitted(Parts parts)
+{
+	std::string text = joined(parts, "  ");
+	if (text.size() <= LineColumns) {
+		return text;
+	}
+	text = joined(parts, " ");
+	for (Part& part : parts) {
+		if (text.size() <= LineColumns) {
+			break;
+		}
+		if (!part.brief.empty()) {
+			part.usual = part.brief;
+			text = joined(parts, " ");
+		}
+	}
+	if (text.size() > LineColumns) {
+		text.resize(LineColumns - CutMark.size());
+		text += CutMark;
+	}
+	return text;
+}
+
+// The parts of a finished text, which two spaces separate; joined by two spaces again they give
+// the same text.
+Parts parts_of(std::string_view text)
+{
+	Parts parts;
+	std::size_t gap = text.find("  ");
+	while (gap != std::string_view::npos) {
+		parts.push_back(Part{std::string(text.substr(0, gap))});
+		text.remove_prefix(gap + 2);
+		gap = text.find("  ");
+	}
+	parts.push_back(Part{std::string(text)});
+	return parts;
+}
+
+// A colour's levels, with lead in front of them. The longest, "then 6-bit 63 63 63" and
+// "8-bit 255 255 255", fill a line's 37 characters exactly with one space between them.
+Parts colour_parts(const machine::Rgb& eight_bit, const std::string& lead = "")
 {
 	const machine::Rgb six{frontends::six_bit_level(eight_bit.red), frontends::six_bit_level(eight_bit.green),
 		frontends::six_bit_level(eight_bit.blue)};
-	return "6-bit " + levels(six) + "  8-bit " + levels(eight_bit);
+	return {Part{lead + "6-bit " + levels(six)}, Part{"8-bit " + levels(eight_bit)}};
 }
 
 std::string register_name(std::uint8_t index)
@@ -85,53 +157,63 @@
 	InfoTop + 2 * LineHeight, InfoTop + 3 * LineHeight};
 
 // Needs a view with an inspection. A line with nothing to say stays empty, and redraw_panel()
-// relies on that to wipe what the line held before.
+// relies on that to wipe what the line held before. Every line is collected in parts and fitted
+// to the panel's width at the end.
 Lines lines_of(const PanelView& view)
 {
-	Lines lines;
+	std::array<Parts, 6> parts;
 	const frontends::Inspection& seen = *view.inspection;
-	lines[0] = view.position;
+	parts[0] = parts_of(view.position);
 	int written = 0;
 	for (const frontends::InspectedRegister& reg : seen.registers) {
 		written += reg.written ? 1 : 0;
 	}
-	lines[1] = format("%s  written %d", seen.mode == machine::VideoMode::Graphics ? "13h" : "03h", written);
+	parts[1] = {Part{seen.mode == machine::VideoMode::Graphics ? "13h" : "03h"}, Part{format("written %d", written)}};
 	if (seen.upload_reached) {
-		lines[1] += format("  upload at %d", int{*seen.upload_reached});
+		// With 256 written, an upload at 191 and a mask, the line has 38 characters even with
+		// single spaces; the brief wording makes it 35.
+		const int reached = *seen.upload_reached;
+		parts[1].push_back(Part{format("upload at %d", reached), format("upload %d", reached)});
 	}
 	if (seen.pixel_mask) {
-		lines[1] += format("  mask %02Xh", int{*seen.pixel_mask});
-	}
-	std::string* info = &lines[2];
+		parts[1].push_back(Part{format("mask %02Xh", int{*seen.pixel_mask})});
+	}
+	Parts* info = &parts[2];
 	// The register comes before the pixel, in the same order as marked_register(), so text and
 	// ring speak of the same register.
 	if (view.pointed_register) {
 		const std::uint8_t index = *view.pointed_register;
 		const frontends::InspectedRegister& reg = seen.registers[index];
-		info[0] = register_name(index);
-		info[1] = colour_line(reg.first);
+		info[0] = {Part{register_name(index)}};
+		info[1] = colour_parts(reg.first);
 		if (!(reg.last == reg.first)) {
-			info[2] = "then " + colour_line(reg.last);
+			info[2] = colour_parts(reg.last, "then ");
 		}
 		if (reg.written) {
-			info[3] = "written since the frame before";
+			info[3] = {Part{"written since the frame before"}};
 		}
 	} else if (view.pixel) {
 		const frontends::PointedPixel& p = *view.pixel;
+		info[0] = {Part{format("x %d", p.x)}, Part{format("y %d", p.y)}};
 		if (p.text) {
-			info[0] = format("x %d  y %d  row %d  column %d", p.x, p.y, p.row, p.column);
+			info[0].push_back(Part{format("row %d", p.row)});
+			info[0].push_back(Part{format("column %d", p.column)});
 			// The character is added on its own, not through format(), whose result ends at the
 			// first null and would lose the rest for character 00h.
-			info[1] = format("char %02Xh '", int{p.character}) + std::string(1, static_cast<char>(p.character))
-				+ format("'  attribute %02Xh", int{p.attribute});
-			info[2] = std::string(p.foreground ? "foreground " : "background ") + register_name(p.index);
-			info[3] = colour_line(p.colour);
+			info[1] = {Part{format("char %02Xh '", int{p.character}) + std::string(1, static_cast<char>(p.character)) + "'"},
+				Part{format("attribute %02Xh", int{p.attribute})}};
+			info[2] = {Part{std::string(p.foreground ? "foreground " : "background ") + register_name(p.index)}};
+			info[3] = colour_parts(p.colour);
 		} else {
-			info[0] = format("x %d  y %d  ", p.x, p.y) + register_name(p.index);
-			info[1] = colour_line(p.colour);
+			info[0].push_back(Part{register_name(p.index)});
+			info[1] = colour_parts(p.colour);
 		}
 	} else {
-		info[0] = "point at the picture or a register";
+		info[0] = {Part{"point at the picture or a register"}};
+	}
+	Lines lines;
+	for (std::size_t line = 0; line < lines.size(); ++line) {
+		lines[line] = fitted(std::move(parts[line]));
 	}
 	return lines;
 }
@@ -141,7 +223,7 @@
 {
 	// draw_text() sets only the dots of the glyphs, so old text would show through unless its 8
 	// pixels per character are filled first.
-	fill(out, Margin, LineTops[line], static_cast<int>(clear) * 8, LineHeight, PanelBackground);
+	fill(out, Margin, LineTops[line], static_cast<int>(clear) * GlyphWidth, LineHeight, PanelBackground);
 	draw_text(out, Margin, LineTops[line], text, PanelText);
 }
 
@@ -278,7 +360,7 @@
 				}
 			}
 		}
-		x += 8;
+		x += GlyphWidth;
 	}
 }
 
